A desktop locale that names a script is reported wrongly. For "zh_Hans_CN", the language tag is just "zh" and the region is empty. For "zh_Hans", the script is taken as the region "HANS". Four letters directly after the language should count as a script: it should appear in the tag, as in "zh-Hans-CN", and the region should be whatever follows it, empty if nothing does. Players' language variant and region depend on this.

Parse splits the locale once, at the first "_" or "-", and treats everything after that separator as the region. This works for language plus region, but a locale may also carry a script between the two. For "zh_Hans_CN" the region candidate is "Hans_CN". It fails IsAlpha because of the underscore, and it is not a three-digit area code, so it is refused. LanguageTagOfLocale then gives "zh" and RegionOfLocale gives an empty string, although the locale names a region clearly. For "zh_Hans" the candidate is all letters, so it passes as a region: the tag is "zh-HANS" and the region is "HANS", which is no region at all.

I want Parse to recognise the script as a part of its own. A script code is always four letters, while a region is two letters or three digits, so the length is enough to tell them apart and no table of known scripts is needed. Merely skipping the script would repair the region, but the tag would then be "zh-CN" for both "zh_Hans_CN" and "zh_Hant_CN", which loses exactly what the user's locale spells out. So LocaleParts gets a script field, and LanguageTagOfLocale joins whichever parts are present, in the usual order of language, script and region. The script is written in title case, so "zh_HANS_cn" also gives "zh-Hans-CN".

The split now happens twice, and both times a missing separator has to leave an empty remainder rather than wrap npos + 1 round to 0. I put that into one small helper, TakeSubtag, so that the special case is written once. The script is taken from a copy of the remainder, and the remainder moves on only if the piece really is four letters. Otherwise the region check sees the same text as today: "de_DE" still gives "de-DE", "es_419" still gives "es-419", and "en_12" still gives just "en". "en_US_POSIX" also stays at "en", because "US" is not a script and "US_POSIX" is still refused as a region.

With the new lines, "zh_Hans_CN" gives the tag "zh-Hans-CN" and the region "CN", while "zh_Hans" gives "zh-Hans" and an empty region. A script stands even if the region after it is refused, just as the language does now, so "zh_Hans_12" gives "zh-Hans". I leave modifiers alone: the text from "@" onwards is still cut off first, so "sr_RS@latin" remains "sr-RS". Mapping modifier names to script codes would need a table, and that is a separate decision.

The device tests already compare a tag and a region for each locale, so the new cases fit there: a script with a region, a script alone, odd casing, a hyphenated "zh-Hant-TW", and "en_US_POSIX" as a guard against reading too much into the second piece. Whoever consumes the language tag will now see three-part values for such locales. It probably treats the tag as opaque text, but that still has to be checked.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The language is in lower case and the region in upper case. A region is set only together with a
-// language; both are empty when the locale names none.
+// The language is in lower case, the script in title case and the region in upper case. A script or
+// a region is set only together with a language; all three are empty when the locale names none.
 struct LocaleParts {
   std::string language;
+  std::string script;
   std::string region;
 };
 
@@ -43,19 +44,33 @@
   return out;
 }
 
-// language[_REGION][.codeset][@modifier]; "C" and "POSIX" name no language.
+// Takes the text before the first "_" or "-" off the front of `rest`, together with that separator.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t cut = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, cut);
+  // The npos case needs its own branch: npos + 1 wraps to 0, which would leave the whole text.
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return subtag;
+}
+
+// language[_Script][_REGION][.codeset][@modifier]; "C" and "POSIX" name no language.
 LocaleParts Parse(std::string_view locale) {
   // Cuts "de_DE.UTF-8" down to "de_DE". With neither mark present the search gives npos, and
   // substr keeps the whole text.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t cut = locale.find_first_of("_-");
-  const std::string_view language = locale.substr(0, cut);
-  // The npos case needs its own branch: npos + 1 wraps to 0, which would make the whole locale its
-  // own region.
-  const std::string_view region = cut == std::string_view::npos ? std::string_view() : locale.substr(cut + 1);
+  std::string_view region = locale;
+  const std::string_view language = TakeSubtag(region);
   if (!IsAlpha(language) || language == "C" || language == "POSIX") return {};
   // The language stands even if the region is refused below: "en_12" gives just "en".
-  LocaleParts parts{Cased(language, false), {}};
+  LocaleParts parts{Cased(language, false), {}, {}};
+  // Four letters after the language are a script ("Hans"), never a region; the region follows it.
+  std::string_view afterScript = region;
+  const std::string_view script = TakeSubtag(afterScript);
+  if (script.size() == 4 && IsAlpha(script)) {
+    parts.script = Cased(script.substr(0, 1), true) + Cased(script.substr(1), false);
+    region = afterScript;
+  }
   // Letters ("DE") or a numeric area code ("419").
   if (IsAlpha(region) || (region.size() == 3 && IsDigits(region))) parts.region = Cased(region, true);
   return parts;
@@ -65,7 +80,10 @@
 
 std::string LanguageTagOfLocale(std::string_view locale) {
   const LocaleParts parts = Parse(locale);
-  return parts.region.empty() ? parts.language : parts.language + "-" + parts.region;
+  std::string tag = parts.language;
+  if (!parts.script.empty()) tag += "-" + parts.script;
+  if (!parts.region.empty()) tag += "-" + parts.region;
+  return tag;
 }
 
 std::string RegionOfLocale(std::string_view locale) { return Parse(locale).region; }
